The check window tests say too little about what happens when an action ends without writing. The double click test never checks which card the editor opens or that cancelling leaves the cards alone, and the save test never checks that the earlier file survives a failed save. Cover these, along with a save with no file chosen, a declined repair of a whole kind, a repair whose card has changed since the check, and a cancelled merge. An edit left with OK should be covered too: it must count as a change. These actions touch family records, so a stray write must fail a test.

The window under test can write to the user's cards in three ways: by repairing links, by merging two cards, and by opening the card editor. Each has a path where the user goes ahead and a path where nothing may be written. The second kind of path matters more for the data, because a stray write there goes unnoticed by the person who has just said no. That is where I want the extra checks.

The double click test shows the gap well. Its handler calls `editor.reject()` and nothing else, and afterwards the test looks at `seen` and `CardsChanged()`. If the window opened the card of some other finding, `seen` would still be true. If something rewrote a card while `CardsChanged()` stayed false, that would pass as well. The flag is the window's own account of what it did, so it cannot be the only witness.

The save test has a similar hole. Its comment says that when a file cannot be written the old one stays and the user hears why, but the check that follows only covers the second half, namely that the last dialog is an `Error`. It already holds both `path` and `text`, so comparing the file with `text` again costs one line and makes the comment true of the test.

For the write-nothing cases I need an independent view of the storage. I add a helper, `CardFiles`, which walks the storage folder and returns a map from each card folder's name to the bytes of its `person.ini`. Comparing the map before and after an action catches a changed card, a removed one and an unexpected new one at once. Reading one named card with `ReadBytes` would miss a write to a neighbouring card, and link repairs are exactly the sort of action that writes to a neighbour.

The map covers only `person.ini`, so a changed photo or biography would not show up in it. I accept that: the storages in these tests are built from `person.ini` files alone, and the links and fields at stake live there. The program's own temporary or journal files are also no business of this comparison unless they take the form of a folder in the storage, which a refused action has no reason to create.

The first new case is the declined repair of a whole kind. The faulty storage has two one-sided spouse findings, so I select their group and click `BtnRepairAll` while the recorder keeps its default answer, which is No. I expect one recorded question, identical files, `CardsChanged()` false and the summary still reading «Карточек: 5, замечаний: 4.». I leave the exact dialog kind alone, because what the case protects is the cards and not the icon.

The second is a repair that has gone stale. Card C lists B and «gone» when the check runs. Between the check and the click, the test rewrites C so that it lists only B, as a sync tool or a second window could do. The contract of `ApplyRepair` is to read the cards afresh and return false, writing nothing, when the finding no longer holds. So even with `AnswerYes` set to true, the files must equal the snapshot taken after the rewrite, and `CardsChanged()` must stay false.

That snapshot has to be taken after the rewrite and before the click. Taken earlier, it would hold the old C and the comparison would fail for the wrong reason. The window probably also shows a message about the finding it could not repair, but I do not pin its wording or kind. I only require that something was asked, so the case cannot pass merely because the button did nothing.

The cancelled merge needs two likely duplicates, and the code building them sits inside the existing merge test. I move it unchanged into `MakeDuplicates`, next to the other storage builder, and call it from both tests. Copying the loop would leave two sets of cards that could drift apart. The new test selects the finding, lets `WhenModal` press `BtnCancel` in the merge window, and then expects both cards byte for byte, no recorded change, and the finding still in the tree.

The editor left with OK is the opposite outcome, and it deserves a check because `CardsChanged()` probably decides whether the caller refreshes its list. Driving the real editor to a save would pull its folder naming and related-card logic into a test of another window. `TCardEditor` is a `std::function`, so I pass a stand-in, `SavingEditor`, that notes the identifier it was given, changes the record, saves it with `SavePerson` and returns true, which is what the type promises for OK.

With that stand-in, a double click on the missing-card finding must note exactly one card, C, because «gone» has no card to open. The stand-in sets the spouse list to B alone. After a fresh check through `BtnCheck`, the missing-card group is gone and the summary reads «Карточек: 5, замечаний: 3.», one fewer than the four findings of the faulty storage. I run the check explicitly because I do not want to claim whether the window rechecks by itself after an edit.

In the same test I first double click the group heading. A heading belongs to no single finding, so no editor may open and the list of noted cards must still be empty. The vector that receives the identifiers is declared before the window, since the stand-in keeps a reference to it for as long as the window lives.

For the double click test with the real editor, I keep the rejection and also record `editor.CurrentFolder()`, which for an open editor is the folder the card has on disk. Under the present lines, an editor opened on B would pass; with the new comparison, only C does. The same test then compares the card files with a snapshot made before the editor opens.

The save case for no chosen file clears the recorder's list and its path, then clicks `BtnSave`. An empty path is how the chooser reports cancelling, so I expect a single recorded request of kind `SaveFile`, with no error after it, and the file from the first save still equal to `text`. The remaining work is small: the standard headers for the map, the folder walk, the function type and the vector, and a sentence in the opening comment saying what `CardFiles` is for.

@@ -5,7 +5,8 @@
  * gives the answer the test chose, while WhenModal acts inside a modal window the action opens.
  * init and cleanup give each test its own folder and recorder, and cleanup drops the recorder
  * before the folder. Most tests share MakeFaultyStorage, whose cards yield four findings in three
- * groups.
+ * groups. CardFiles takes the bytes of every card, so that a test can show that a declined or
+ * cancelled action wrote nothing.
  */
 #include "check/CheckFrm.h"
 #include "check/MergeFrm.h"
@@ -27,7 +28,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,29 @@
     return nullptr;
 }
 
+// Every card folder of the storage with the bytes of its person.ini. Two equal results show that
+// no card was written, added or removed in between.
+std::map<std::string, std::string> CardFiles(const std::string &storage)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(storage))
+        if (entry.is_directory())
+            files[entry.path().filename().string()] = TTestFolder::ReadBytes((entry.path() / "person.ini").string());
+    return files;
+}
+
+// Stands in for the card editor left with OK: notes the card it is opened on, lets change alter
+// the record and saves it. opened must outlive the editor.
+TCardEditor SavingEditor(std::vector<std::string> &opened, const std::function<void(TPersonRecord &)> &change)
+{
+    return [&opened, change](QWidget *, const std::string &storagePath, TPersonRecord &card) {
+        opened.push_back(card.Identifier);
+        change(card);
+        SavePerson(storagePath, card);
+        return true;
+    };
+}
+
 } // namespace
 
 class CheckFrmUiTest : public QObject {
@@ -69,6 +97,23 @@
         // gives 4 findings in 3 groups.
         folder->MakeCard("D", Card("Sex=1\r\nFather=E\r\n[Children]\r\nChild0=E\r\n").c_str());
         folder->MakeCard("E", Card("Sex=1\r\nFather=D\r\n[Children]\r\nChild0=D\r\n").c_str());
+    }
+
+    // Two cards share surname, name and sex. Only e1's birthday lacks day and month, and only
+    // e2 has a comment.
+    void MakeDuplicates()
+    {
+        for (const char *id : {"e1", "e2"}) {
+            folder->MakeCard(id);
+            TPersonRecord r;
+            r.Identifier = id;
+            r.Surname = "Смирнова";
+            r.Name = "Евдокия";
+            r.Sex = 2;
+            r.Birthday = std::string(id) == "e1" ? "00.00.1850" : "05.05.1850";
+            r.Comment = std::string(id) == "e2" ? "вдова" : "";
+            SavePerson(folder->Storage(), r);
+        }
     }
 
 private slots:
@@ -156,6 +201,46 @@
         QVERIFY(CheckTree(folder->Storage()).Findings.size() == 1);
     }
 
+    void DeclinedRepairOfAKindWritesNothing()
+    {
+        MakeFaultyStorage();
+        TFrmCheck window(folder->Storage(), CardEditorWith(noPicker));
+        QVERIFY(window.RunCheck());
+        window.show();
+        QTreeWidgetItem *item = FindingItem(window, TFindingKind::OneSidedSpouse);
+        QVERIFY(item);
+        window.TrVwFindings->setCurrentItem(item->parent());
+        QVERIFY(window.BtnRepairAll->isEnabled());
+
+        const auto before = CardFiles(folder->Storage());
+        // The recorder answers "No" unless told otherwise.
+        QTest::mouseClick(window.BtnRepairAll, Qt::LeftButton);
+        QCOMPARE(dialogs->Asked.size(), 1);
+        QVERIFY(CardFiles(folder->Storage()) == before);
+        QVERIFY(!window.CardsChanged());
+        QCOMPARE(window.LblSummary->text(), QStringLiteral("Карточек: 5, замечаний: 4."));
+    }
+
+    void RepairThatNoLongerHoldsWritesNothing()
+    {
+        MakeFaultyStorage();
+        TFrmCheck window(folder->Storage(), CardEditorWith(noPicker));
+        QVERIFY(window.RunCheck());
+        window.show();
+        QTreeWidgetItem *item = FindingItem(window, TFindingKind::MissingCard);
+        QVERIFY(item);
+        window.TrVwFindings->setCurrentItem(item);
+
+        // C loses "gone" behind the window's back, so the finding shown is out of date.
+        folder->MakeCard("C", Card("Sex=1\r\n[Spouses]\r\nSpouse0=B\r\n").c_str());
+        const auto before = CardFiles(folder->Storage());
+        dialogs->AnswerYes = true;
+        QTest::mouseClick(window.BtnRepair, Qt::LeftButton);
+        QVERIFY(!dialogs->Asked.isEmpty());
+        QVERIFY(CardFiles(folder->Storage()) == before);
+        QVERIFY(!window.CardsChanged());
+    }
+
     void SavedTextHoldsWhatIsShown()
     {
         MakeFaultyStorage();
@@ -174,6 +259,15 @@
         dialogs->ChosenPath = QString::fromStdString(folder->Path() + "/no such folder/findings.txt");
         QTest::mouseClick(window.BtnSave, Qt::LeftButton);
         QCOMPARE(dialogs->Asked.last().Kind, TDialogKind::Error);
+        QCOMPARE(TTestFolder::ReadBytes(path), text);
+
+        // No file chosen: the chooser is all the user sees, and no error follows it.
+        dialogs->Asked.clear();
+        dialogs->ChosenPath.clear();
+        QTest::mouseClick(window.BtnSave, Qt::LeftButton);
+        QCOMPARE(dialogs->Asked.size(), 1);
+        QCOMPARE(dialogs->Asked[0].Kind, TDialogKind::SaveFile);
+        QCOMPARE(TTestFolder::ReadBytes(path), text);
     }
 
     void DoubleClickOpensTheCardInTheEditor()
@@ -185,13 +279,46 @@
         bool seen = false;
         // The handler is registered before the action that opens the modal editor; seen becomes
         // true once it ran. Rejecting the editor must leave CardsChanged false.
+        std::string card;
         WhenModal<TFrmCard>([&](TFrmCard &editor) {
+            card = editor.CurrentFolder();
             editor.reject();
         }, &seen);
+        const auto before = CardFiles(folder->Storage());
         QTreeWidgetItem *item = FindingItem(window, TFindingKind::MissingCard);
         window.FindingDblClick(item);
+        // C is the card that names the missing one.
+        QCOMPARE(card, std::string("C"));
+        QVERIFY(CardFiles(folder->Storage()) == before);
         QVERIFY(seen);
         QVERIFY(!window.CardsChanged());
+    }
+
+    void SavedEditCountsAsAChange()
+    {
+        MakeFaultyStorage();
+        std::vector<std::string> opened;
+        // The edit takes "gone" out of the spouses and leaves B.
+        TFrmCheck window(folder->Storage(),
+                         SavingEditor(opened, [](TPersonRecord &card) { card.Spouses = "B\r\n"; }));
+        QVERIFY(window.RunCheck());
+        QTreeWidgetItem *item = FindingItem(window, TFindingKind::MissingCard);
+        QVERIFY(item);
+
+        // A group heading stands for no card, so nothing opens.
+        window.FindingDblClick(item->parent());
+        QVERIFY(opened.empty());
+        QVERIFY(!window.CardsChanged());
+
+        window.FindingDblClick(item);
+        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(opened.front(), std::string("C"));
+        QVERIFY(window.CardsChanged());
+
+        // A fresh check no longer finds the missing card; the other three findings stay.
+        QTest::mouseClick(window.BtnCheck, Qt::LeftButton);
+        QVERIFY(!FindingItem(window, TFindingKind::MissingCard));
+        QCOMPARE(window.LblSummary->text(), QStringLiteral("Карточек: 5, замечаний: 3."));
     }
 
     void LimitsOfTheWindowReachTheCheck()
@@ -216,19 +343,7 @@
     // cards with the differing fields marked and open to a choice.
     void DuplicatesAreMergedFromTheFinding()
     {
-        // Two cards share surname, name and sex. Only e1's birthday lacks day and month, and only
-        // e2 has a comment.
-        for (const char *id : {"e1", "e2"}) {
-            folder->MakeCard(id);
-            TPersonRecord r;
-            r.Identifier = id;
-            r.Surname = "Смирнова";
-            r.Name = "Евдокия";
-            r.Sex = 2;
-            r.Birthday = std::string(id) == "e1" ? "00.00.1850" : "05.05.1850";
-            r.Comment = std::string(id) == "e2" ? "вдова" : "";
-            SavePerson(folder->Storage(), r);
-        }
+        MakeDuplicates();
         TFrmCheck window(folder->Storage(), CardEditorWith(noPicker));
         QVERIFY(window.RunCheck());
         QTreeWidgetItem *item = FindingItem(window, TFindingKind::LikelyDuplicate);
@@ -269,6 +384,26 @@
         QVERIFY(!FindingItem(window, TFindingKind::LikelyDuplicate));
     }
 
+    void CancelledMergeKeepsBothCards()
+    {
+        MakeDuplicates();
+        TFrmCheck window(folder->Storage(), CardEditorWith(noPicker));
+        QVERIFY(window.RunCheck());
+        QTreeWidgetItem *item = FindingItem(window, TFindingKind::LikelyDuplicate);
+        QVERIFY(item);
+        window.TrVwFindings->setCurrentItem(item);
+
+        const auto before = CardFiles(folder->Storage());
+        bool seen = false;
+        WhenModal<TFrmMerge>([](TFrmMerge &merge) { merge.BtnCancel->click(); }, &seen);
+        window.BtnMerge->click();
+        QVERIFY(seen);
+        // Both cards are still there, byte for byte, and so is the finding.
+        QVERIFY(CardFiles(folder->Storage()) == before);
+        QVERIFY(!window.CardsChanged());
+        QVERIFY(FindingItem(window, TFindingKind::LikelyDuplicate));
+    }
+
     void MainWindowHasTheCommand()
     {
         TFrmViewer viewer;
